The SVG part of the render test draws each data set only once, with a default chart state, so the chart in the data's own units is never drawn as SVG. The test also never compares the two views: if the choice of view had no effect on the drawing, every check would still pass. Please cover SVG output in both views, make sure each SVG can be read back, and make sure that the linearised view and the data-unit view of a data set differ on screen, on paper and in SVG. A failure should say which surface it concerns.

The image part of the test runs `art` from 0 to 3 and takes two switches from it: bit 0 chooses paper over screen, and bit 1 sets `Originalmassstab`. The SVG part that follows has no such loop. It creates a fresh `GrafikZustand`, draws once and looks for "Wert" or "Funktion" in the output. `Originalmassstab` defaults to false, so that single drawing is always the linearised chart. The charts in the data's own units have their own drawing routines, and none of them reaches an SVG generator in this test.

The second weakness is in what the image checks can notice. Each image only has to contain more than 500 dark pixels among those that `dunklePixel` samples. Suppose `GrafikZeichnen` ignored `Originalmassstab`. Then `art` = 2 would produce the same screen image as `art` = 0, and `art` = 3 would repeat the page of `art` = 1. If the linearised chart passes the 500-pixel check, its copy passes it too, and the test stays green although one view is missing entirely.

I close that hole by comparing images directly. The loop keeps each finished image in `bilder`, and from `art` = 2 onwards it compares the new image with the one two rounds earlier. That is the right partner because `art` and `art - 2` share bit 0: 2 pairs with 0 on the screen, and 3 pairs with 1 on paper. Size and resolution are therefore equal within a pair, and any difference comes from the drawing itself. In the scenario above, the present checks accept `art` = 2, while the new comparison fails.

I considered comparing dark-pixel counts instead, but two different charts can happen to have the same count, and equal counts would say nothing about the cause. Stored reference pictures would be stricter, yet they would depend on the fonts and the Qt version of the machine. Plain inequality needs neither. It does assume that the two views never give identical output for any of the data sets. I consider that safe even where the decisive model is a straight line, because the data-unit view chooses nice scales and widens the data range by 10 %.

For SVG I move the generator, its buffer and the painter into a helper, `alsSvg`, which takes the state and the view. Drawing twice inline would repeat the whole setup. I also thought about putting SVG into the `art` loop as a further surface, but that loop is built around an image with pixel dimensions and dots per metre, and an SVG has no pixels to count. The helper keeps the size of 1000 by 600 and the default screen mode, so the linearised SVG is produced with the same settings as now.

The order of destruction matters in that helper. `QPainterAusgabe` requires the painter it is given to outlive it, and the generator only completes its output when the painter ends. I therefore keep the inner scope around `p` and `a`, and return the bytes after it closes. If the chart throws, the exception leaves the helper and is caught by the `ASSERT_NO_THROW` around the call, so a chart that cannot be drawn is still reported as it is today.

The content checks differ slightly between the views. The linearised SVG keeps the existing condition that it contains "Wert" or "Funktion". I do not carry that condition over to the data-unit chart, because its exact captions still have to be checked and I do not want to pin wording by guesswork. Its scales have to carry labels, however, and Qt writes drawn text as text elements, so looking for `<text` is a sound expectation. For a given data set, the present code yields one SVG with `Originalmassstab` false; the new code yields one with false and one with true, and requires the two to differ.

Searching for a substring does not show that the file as a whole is usable, since a truncated document could still contain the word. I therefore load both results into `QSvgRenderer` and require `isValid()`. The class belongs to the same Qt module as `QSvgGenerator`, so one more include should be enough and the build should need no further library. Rendering the SVG back and counting pixels would add a threshold that depends on fonts and smoothing, so I stop at successful loading.

Finally, a failing pixel check currently carries only the name of the data set, which leaves four possible images. A trace inside the loop now adds the surface and the view, for example "screen, data units" for `art` = 2, and a second trace marks the SVG section. Nothing existing is relaxed: the 500-pixel bound, the no-throw assertions and the word check all remain.

@@ -1,5 +1,5 @@
 // Every chart of every data set renders on the real surfaces, in both views: screen,
-// paper and SVG.
+// paper and SVG. The two views of a data set never come out alike.
 
 #include "tests/support/Teststaende.h"
 #include "zeichnung/Grafiken.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 namespace tk {
@@ -42,13 +43,33 @@
     return n;
 }
 
+// The chart as an SVG document, in the data's own units or linearised.
+QByteArray alsSvg(const Programmzustand& z, bool originalmassstab) {
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&puffer);
+    svg.setSize(QSize(1000, 600));
+    GrafikZustand g;
+    g.Originalmassstab = originalmassstab;
+    { // the document is complete once the painter has ended
+        QPainter p(&svg);
+        QPainterAusgabe a(p);
+        GrafikZeichnen(a, z, g);
+    }
+    return daten;
+}
+
 TEST(Rendern, JedeGrafikJedesDatensatzesInBildUndSvg) {
     auto alle = faelle();
     ASSERT_GE(alle.size(), 9u); // the examples were found
     for (auto& [name, z] : alle) {
         SCOPED_TRACE(name);
+        QImage bilder[4];
         for (int art = 0; art < 4; ++art) { // screen and paper, both views
             const bool druck = art & 1;
+            SCOPED_TRACE(std::string(druck ? "paper" : "screen") +
+                         (art & 2 ? ", data units" : ", linearised"));
             GrafikZustand g;
             g.DruckModus = druck;
             g.Originalmassstab = art & 2;
@@ -62,19 +83,20 @@
                 ASSERT_NO_THROW(GrafikZeichnen(a, z, g));
             }
             EXPECT_GT(dunklePixel(bild), 500);
+            // Two rounds earlier the same surface showed the linearised view.
+            if (art >= 2) EXPECT_TRUE(bild != bilder[art - 2]);
+            bilder[art] = bild;
         }
-        QByteArray svgDaten;
-        QBuffer puffer(&svgDaten);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&puffer);
-        svg.setSize(QSize(1000, 600));
-        {
-            QPainter p(&svg);
-            QPainterAusgabe a(p);
-            GrafikZustand g;
-            ASSERT_NO_THROW(GrafikZeichnen(a, z, g));
+        SCOPED_TRACE("SVG");
+        QByteArray linear, original;
+        ASSERT_NO_THROW(linear = alsSvg(z, false));
+        ASSERT_NO_THROW(original = alsSvg(z, true));
+        EXPECT_TRUE(linear.contains("Wert") || linear.contains("Funktion"));
+        EXPECT_TRUE(original.contains("<text")); // the labels of the scales
+        EXPECT_TRUE(linear != original);
+        for (const QByteArray& daten : {linear, original}) {
+            EXPECT_TRUE(QSvgRenderer(daten).isValid()); // can be read back
         }
-        EXPECT_TRUE(svgDaten.contains("Wert") || svgDaten.contains("Funktion"));
     }
 }
 
